The comment over the TestingWindow fixture says that runQueued plays the bridge worker, but the fixture has no such member. The register test runs its request and delivers the outcome by hand instead. Give the fixture the worker that its comment promises: queued test sales and register tests run once each on the simulated register, and the window receives their outcomes. With it, cover a declined cash-in, closing while a cash-in is awaited, and several operations following one another in one window. These are the steps an operator takes, and a mistake there can repeat or lose a fiscal operation.

The comment above TestingWindow describes a fixture whose application queues test sales and register tests, and it says that runQueued plays the bridge worker. The struct holds the two request vectors, sells and direct, and small helpers such as state() and type(), but no runQueued. A reader who trusts the comment looks for a member that does not exist.

The cost shows in the register test. It takes w.direct[0], passes it to app::runTestingDirect with true for the stopped-processing argument, keeps the outcome in a local variable and hands outcome.testingDirect to onTestingDirectOutcome. That is fine for one request. A test with two or three operations has to repeat those steps with the right index each time, and a wrong index runs an old request again on the simulated register.

I could simply correct the comment, since that is the smallest way to make it true. I prefer to supply the member, because the more interesting behaviour of this page lies in sequences: the operator asks, the worker runs, the window learns the result, and the operator asks again. A one-call worker keeps such tests short enough to read as that story.

The main design question is what happens to a request after it has run. Emptying the vectors would be the obvious queue behaviour, but the tests read the vectors to check what was submitted, for instance w.direct[0].cashAmount against "10.00". I therefore leave the requests where they are and count how many of each vector have run, in sellsRun and directRun. A second call starts where the first one stopped, and the complete record stays available to the checks.

runQueued runs the outstanding sales first and then the outstanding register tests. This does not preserve submission order between the two kinds. The window probably awaits only one testing result at a time, since it keeps a single pendingSaleKey, so a mixed backlog should not arise here. The comment on the member states the order, so nobody has to guess it. A single vector of mixed commands would preserve the order, but it would change how the tests read sells and direct, for no present gain.

Each counter is advanced before the outcome is delivered. If the delivery ever led to another submission, the loop condition would read the vector's size again and pick up the new request, while the finished one would already be counted. The outcome is a local value, so growth of the vector during delivery cannot invalidate it. The return value is the number of requests run by this call, which lets a test state both that something ran and that nothing was left to run.

For the cash-in of the existing register test, the field text "10" becomes one request with the amount "10.00". Under the present lines the test runs index 0 itself, and a second copy of those two lines would execute the same request again. Under the new lines the first runQueued after the Yes returns 1 and moves directRun from 0 to 1. Another call at that point finds directRun equal to direct.size() and returns 0 without reaching the register.

The same test goes straight to the answer Yes, although its name says the request is queued after Yes. I put the answer No in front of it: the same button with the same amount must leave direct empty and pendingSaleKey empty, and the worker must have nothing to do. The Yes that follows then proves more, because the ASSERT_EQ on a size of 1 also shows that the declined click left no request behind. I also check that pendingSaleKey is filled before the worker runs. Without that, the existing check that it is empty afterwards could pass without the key ever having been set.

Closing needs its own case for a register test. The declaration of requestClose says that it destroys the window unless a queued test result is awaited, in which case it says why and returns false. That wording is not limited to sales. The new test queues a cash-in, expects the refusal, exactly one more message box and a window that is still alive. It then runs the worker and expects the close to succeed. I do not compare the refusal's text, because I have not confirmed its wording for a register test, and the added box is enough to show that the operator is told something.

The sequence test covers what the counters exist for. A cash-in of "10" runs, then one of "25" is submitted from the same window. At that moment direct holds two requests, the second with the amount "25.00", and runQueued returns 1 rather than 2. The register's journal must then count two cash-in entries. If the worker started from index 0 each time, it would return 2 and the journal would count three.

The same test goes on to a sale with the name "Tea", the price "12,5", and "1" in fields 43 and 44. It crosses from one vector to the other in a single window, so it shows that a finished register test leaves the page ready for a sale. I expect one sale, one opened receipt, still two cash-ins, and a console that reports the receipt as open. A last runQueued returning 0 confirms that nothing is pending in either vector.

Nothing in the product changes, and none of the existing expectations is dropped or weakened. A test that needs to alter an outcome before the window sees it can still call app::runTestingSell or app::runTestingDirect directly, because runQueued always delivers what it ran. Such a test should not also call runQueued for the same request, since the counters know only about the worker's own runs. The comment above the struct gains a clause saying that requests stay in sells and direct after they run, because that is the one behaviour a reader would not expect from a queue.

@@ -116,7 +116,8 @@
 }
 
 // A window over the simulated register whose application queues test sales
-// and register tests; runQueued plays the bridge worker.
+// and register tests; runQueued plays the bridge worker. The requests it has
+// run stay in sells and direct, where the checks read them.
 struct TestingWindow {
     SimLinkScope sim;
     FakeSettingsHost host;
@@ -125,6 +126,8 @@
     core::AppSettings source = core::defaultAppSettings();
     std::vector<app::QueuedTestingSellRequest> sells;
     std::vector<app::QueuedTestingDirectRequest> direct;
+    std::size_t sellsRun = 0;   // how many of sells runQueued has run
+    std::size_t directRun = 0;  // how many of direct
 
     TestingWindow() {
         setComPortListerForTesting([] { return std::vector<ComPortEntry>{}; });
@@ -149,6 +152,22 @@
     ~TestingWindow() { setComPortListerForTesting({}); }
     SettingsWindowState& state() { return model->state; }
     void type(std::int32_t id, std::u16string text) { state().textFields[id].setText(text); }
+    // Runs the requests that have not run yet on the register, the sales
+    // first, and hands each outcome to the window. Returns how many it ran.
+    std::size_t runQueued() {
+        const std::size_t before = sellsRun + directRun;
+        while (sellsRun < sells.size()) {
+            const app::QueuedDeviceCommandOutcome outcome = app::runTestingSell(sells[sellsRun], true);
+            ++sellsRun;
+            onTestingSellOutcome(*model, outcome.testingSell);
+        }
+        while (directRun < direct.size()) {
+            const app::QueuedDeviceCommandOutcome outcome = app::runTestingDirect(direct[directRun], true);
+            ++directRun;
+            onTestingDirectOutcome(*model, outcome.testingDirect);
+        }
+        return sellsRun + directRun - before;
+    }
 };
 
 TEST(TestingPage, TestSalePrintsAndClosingWaitsForItsOutcome) {
@@ -202,13 +221,19 @@
     TestingWindow w;
     ASSERT_TRUE(w.state().consoleModel.connected);
     w.type(46, u"10");
+    w.host.boxAnswers = {ui::kMessageBoxNo};
+    w.model->onControlCommand(ctl::kCashIn);
+    EXPECT_TRUE(w.direct.empty());
+    EXPECT_TRUE(w.state().pendingSaleKey.empty());
+    EXPECT_EQ(w.runQueued(), 0u);  // a declined test leaves the worker nothing
+
     w.host.boxAnswers = {ui::kMessageBoxYes};
     w.model->onControlCommand(ctl::kCashIn);
     ASSERT_EQ(w.direct.size(), 1u) << (w.host.boxes.empty() ? "" : core::wideToUtf8(w.host.boxes.back().text));
     EXPECT_EQ(w.direct[0].testingKind, app::TestingOperationKind::CashIn);
     EXPECT_EQ(w.direct[0].cashAmount, "10.00");
-    const app::QueuedDeviceCommandOutcome outcome = app::runTestingDirect(w.direct[0], true);
-    onTestingDirectOutcome(*w.model, outcome.testingDirect);
+    EXPECT_FALSE(w.state().pendingSaleKey.empty());
+    EXPECT_EQ(w.runQueued(), 1u);
     EXPECT_TRUE(w.state().pendingSaleKey.empty());
     EXPECT_EQ(w.sim.reg().journal().count("cash-in"), 1u);
 
@@ -221,6 +246,58 @@
     w.model->populatePages();
     EXPECT_FALSE(w.state().testingPage.cashInButton.enabled);
     EXPECT_FALSE(w.state().testingPage.xReportButton.enabled);
+}
+
+// An awaited register test keeps the window open, as a test sale does.
+TEST(TestingPage, ClosingWaitsForARegisterTest) {
+    TestingWindow w;
+    ASSERT_TRUE(w.state().consoleModel.connected);
+    w.type(46, u"10");
+    w.host.boxAnswers = {ui::kMessageBoxYes};
+    w.model->onControlCommand(ctl::kCashIn);
+    ASSERT_EQ(w.direct.size(), 1u);
+    const std::size_t boxes = w.host.boxes.size();
+    EXPECT_FALSE(w.model->requestClose());
+    EXPECT_EQ(w.host.boxes.size(), boxes + 1);  // the operator is told why
+    EXPECT_FALSE(w.host.destroyed);
+
+    EXPECT_EQ(w.runQueued(), 1u);
+    EXPECT_TRUE(w.model->requestClose());
+    EXPECT_TRUE(w.host.destroyed);
+}
+
+// Each outcome frees the page for the next operation: two register tests and
+// then a test sale from one window, each run once.
+TEST(TestingPage, OperationsFollowOneAnotherInOneWindow) {
+    TestingWindow w;
+    ASSERT_TRUE(w.state().consoleModel.connected);
+    w.type(46, u"10");
+    w.host.boxAnswers = {ui::kMessageBoxYes};
+    w.model->onControlCommand(ctl::kCashIn);
+    EXPECT_EQ(w.runQueued(), 1u);
+    w.type(46, u"25");
+    w.host.boxAnswers = {ui::kMessageBoxYes};
+    w.model->onControlCommand(ctl::kCashIn);
+    ASSERT_EQ(w.direct.size(), 2u);
+    EXPECT_EQ(w.direct[1].cashAmount, "25.00");
+    EXPECT_EQ(w.runQueued(), 1u);  // the first one does not run again
+    EXPECT_EQ(w.sim.reg().journal().count("cash-in"), 2u);
+
+    w.type(41, u"Tea");
+    w.type(42, u"12,5");
+    w.type(43, u"1");
+    w.type(44, u"1");
+    w.model->populatePages();
+    w.host.boxAnswers = {ui::kMessageBoxYes};
+    w.model->onControlCommand(ctl::kSellItem);
+    ASSERT_EQ(w.sells.size(), 1u);
+    EXPECT_EQ(w.runQueued(), 1u);
+    EXPECT_TRUE(w.state().pendingSaleKey.empty());
+    EXPECT_EQ(w.sim.reg().journal().count("sale"), 1u);
+    EXPECT_EQ(w.sim.reg().journal().count("receipt-open"), 1u);
+    EXPECT_EQ(w.sim.reg().journal().count("cash-in"), 2u);
+    EXPECT_TRUE(w.state().consoleModel.receiptOpen());
+    EXPECT_EQ(w.runQueued(), 0u);
 }
 
 TEST(TestingPage, ReportsWithoutCallbackAndTheCheckPanel) {
